Changing a child's z-order counts as a move even when the new value leaves the child between the same two neighbours. A scene that adjusts the z-order of many children slightly each frame therefore uses up the allowance of in-place moves. After that, children that never needed to move lose their places and are sorted in again at the next read. That read also copies the whole list once more than a few children are waiting. Children that are already in the right place should be left there in both cases. The resulting order must stay the same.

`reorder` has two ways to treat a placed child. If the list is tidy and `movesSinceRead_` is still below `kInPlaceMovesPerRead`, it counts one move and calls `moveInPlace`. Otherwise it leaves a hole at the child's index and pushes the child to the tail. Neither way asks whether the new key would fit exactly where the child stands. That is a common situation: a scene that derives z-order from a vertical position changes most values a little each frame, while few children actually overtake each other.

Take a tidy run with the keys {10, 1}, {20, 2} and {30, 3}, written as z and arrival, and give the middle child {25, 4}. Today this spends one of the eight in-place moves. Once those are spent, index 1 becomes a hole and the child joins the tail, so the next read has to close the hole and merge the child back to the same position. With the check I have in mind, {25, 4} sorts after {10, 1} and before {30, 3}, so `keys_[1]` takes the new key and nothing else happens. If the new key is {30, 4} instead, it does not sort before {30, 3}, and the reorder goes through the existing paths unchanged.

The check belongs before the tidy test, because it does not depend on the list being tidy. Holes keep their keys, so the run stays sorted with holes in it, and a key strictly between the two adjacent keys keeps it sorted. A hole can make the answer too strict, since its key may block a child that no live neighbour blocks. Then the child simply takes the old route, which is still correct. I prefer that to rewriting the keys of holes, because the binary search relies on them.

The ends of the run need care. The first entry has no lower neighbour and the last has no upper one, so each side of the check must pass by itself there. The upper bound has to be `placed_` and not the size of the vector, because the entries behind `placed_` are the unsorted tail and say nothing about the run. A child already in the tail returns before this point and only has its key replaced, as today.

The other half of the need is in `mergeTail`. With more than eight waiting entries, it builds two new vectors and copies the complete run into them, including everything that sorts before the first waiting child. With eight or fewer, it inserts them one at a time, and each insertion shifts the entries behind it again. Both branches do work on children whose relative position is already settled.

A merge from the back replaces both branches. The waiting entries are already copied into the local `tail`, so their slots in `nodes_` and `keys_` are free to be overwritten, and the vectors already have the final size. Walking backwards, each run entry that sorts after the current waiting entry shifts once, straight to its final index. The write position stays ahead of the unread part of the run while any waiting entry remains, so nothing is overwritten too early. When the tail is used up, the rest of the run is already in place. The threshold constant then has no purpose and can go.

For example, let a run hold z 1 to 100 in order and let nine later arrivals with z 95 wait in the tail. Today all 109 entries are written to fresh vectors. With the backward merge, the five entries with z 96 to 100 shift to indices 104 to 108, the nine newcomers fill 95 to 103, and the first 95 entries are not touched.

Tests should compare the order from `ordered()` with a plain sort by key after mixed adds, removals and reorders, with tails on both sides of the old limit of eight. They should also cover a reorder at each end of the run, one beside a hole, and one with a tail waiting. A useful direct check is that `entries()` keeps the same pointers at the same indices after many reorders that fit between their neighbours.

@@ -8,8 +8,11 @@
 namespace engine {
 
 namespace {
-// A tail this short is inserted entry by entry; a longer one is merged in one pass.
-constexpr size_t kTailInsertedOneByOne = 8;
+// Whether the entry at `index` of the sorted run [0, placed) could have `key` and stay where it
+// is. A hole's key counts like a child's, since the run is searched by both.
+bool fitsAt(const std::vector<ChildOrderKey>& keys, size_t placed, size_t index, ChildOrderKey key) {
+    return (index == 0 || keys[index - 1] < key) && (index + 1 >= placed || key < keys[index + 1]);
+}
 } // namespace
 
 ChildListSlot& ChildList::slotOf(Node* child) {
@@ -50,6 +53,11 @@
         return;
     }
     size_t index = findPlaced(oldKey);
+    // Still between the same neighbours: not a move, whatever holes or tail there are.
+    if (fitsAt(keys_, placed_, index, newKey)) {
+        keys_[index] = newKey;
+        return;
+    }
     if (isTidy() && movesSinceRead_ < kInPlaceMovesPerRead) {
         ++movesSinceRead_;
         moveInPlace(index, newKey);
@@ -156,7 +164,8 @@
     holes_ = 0;
 }
 
-// Expects no holes: sorts the tail and merges it into the run.
+// Expects no holes: sorts the tail and merges it into the run, without touching the children
+// that sort before all of the tail.
 void ChildList::mergeTail() {
     std::vector<std::pair<ChildOrderKey, Node*>> tail;
     tail.reserve(nodes_.size() - placed_);
@@ -165,32 +174,18 @@
         tail.emplace_back(keys_[i], nodes_[i]);
     }
     std::sort(tail.begin(), tail.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    nodes_.resize(placed_);
-    keys_.resize(placed_);
-    if (tail.size() <= kTailInsertedOneByOne) {
-        for (const auto& [key, node] : tail) {
-            auto at = std::upper_bound(keys_.begin(), keys_.end(), key);
-            nodes_.insert(nodes_.begin() + (at - keys_.begin()), node);
-            keys_.insert(at, key);
+    // From the back, into the room the tail took: every entry goes straight to its final place.
+    size_t run = placed_;
+    size_t to = nodes_.size();
+    for (auto waiting = tail.rbegin(); waiting != tail.rend(); ++waiting) {
+        for (; run > 0 && waiting->first < keys_[run - 1]; --run) {
+            --to;
+            nodes_[to] = nodes_[run - 1];
+            keys_[to] = keys_[run - 1];
         }
-    } else {
-        std::vector<Node*> nodes;
-        std::vector<ChildOrderKey> keys;
-        nodes.reserve(placed_ + tail.size());
-        keys.reserve(placed_ + tail.size());
-        size_t run = 0;
-        for (const auto& [key, node] : tail) {
-            for (; run < placed_ && keys_[run] < key; ++run) {
-                nodes.push_back(nodes_[run]);
-                keys.push_back(keys_[run]);
-            }
-            nodes.push_back(node);
-            keys.push_back(key);
-        }
-        nodes.insert(nodes.end(), nodes_.begin() + static_cast<std::ptrdiff_t>(run), nodes_.end());
-        keys.insert(keys.end(), keys_.begin() + static_cast<std::ptrdiff_t>(run), keys_.end());
-        nodes_ = std::move(nodes);
-        keys_ = std::move(keys);
+        --to;
+        nodes_[to] = waiting->second;
+        keys_[to] = waiting->first;
     }
     placed_ = nodes_.size();
 }
